The drawing tests for the mapping page check that a held key lights its key and its step, and that a drag shows a dashed line. They hardly check that these marks go away again. No check follows the release of a held key, and after a drag ends only the pixel at the mouse is read. A page that left a key lit, or left dashes behind, would still pass. Please pin down that releasing a held key and ending a drag over no key restore the drawing, and that a black step lights up too.

The held-key part of the pixel test presses key 61, renders, and expects yellow on step 1 and on the key itself. It ends there, so the note is never released and nothing says what the page must look like afterwards. The drag test is only slightly better. After `mouseUp` it takes a new snapshot and reads one point, `at (mouse)`, which is where the dot was. The dashes between the step and the mouse are not looked at again.

Marks like these are temporary, so removing them is half of their behaviour. `MappingPanel` decides in `refresh` whether something has changed, and a held-key set or a drag flag that is reset incompletely would probably show up exactly here. Suppose the page kept the first dash, 0 to 8 px from the step's centre, after the button is released. With the present check, the pixel 100 px to the right reads as `panel` and the test passes. If I compare the area around the whole line with the earlier picture, the pixels of that dash are counted and the test fails.

I do not want to answer this with more single points. The dead-zone check in the same drag test already counts differing pixels between two snapshots with an inline double loop, and that is the right tool for saying that nothing is left behind. I move the loop into the fixture as `differingPixels`, which compares an earlier picture with the one in `image`, and I give it an area. The dead-zone check passes the page's local bounds. `snapshotOn` makes an image of the component's size at scale 1, so that check still covers every pixel it covers today.

The area matters because the page also holds buttons, a label and a list, and these tests are not about them. For held keys I compare the union of `stepRowArea` and `keyboardArea`, which also takes in the curves between them. For the drag I take the rectangle from the line's start to the mouse, expanded by 8 px on each side. That is 116 by 16 px, enough for the dashes and for the dot's neighbourhood. The area is rounded outwards to whole pixels and cut to the image, so fractional key edges are included and no pixel outside the image is read.

The comment above the held-key check says the step lights "whatever the step's colour", yet only a red step is tried. In the 78 ct scale used there, step 1 is red, step 4 is black and step 5 is cream. I therefore let the light move on from key 61 to key 64, which plays step 4 under the same one-key-per-step map. Step 4 must read black while only 61 is held, then yellow once 64 is down and 61 is up. Step 1 goes from red to yellow and back to red, and the rectangle of key 61 must match the resting picture exactly. This also catches a page that clears all lights, or none, when one of several notes ends.

When key 64 is released as well, the whole drawing must equal the picture taken before the first note. Keeping that picture is cheap: `render` assigns a new image each time, so a copy of `image` keeps referring to the old pixels. The notes go directly into `keyboardState`, as the present check does, so no audio block is needed.

For the drag, the reference is the picture from before `mouseDown`, not `pressed`. A page may reasonably mark a step while the button is down, and the state to return to is the one before the press. The mouse is released on the lower edge of the step row, above the keys, so the drop should assign nothing and no curve should appear in the compared strip.

No existing expectation becomes weaker. The dot at the mouse, the dashes, the gap and the 3 px dead zone are all still checked with the same values, and the new counts must be exactly 0, because the same state drawn twice should give the same pixels.

@@ -24,6 +24,19 @@
     }
 
     juce::Colour at (juce::Point<float> point) { return pixel (image, point.x, point.y); }
+
+    /** How many pixels of `area`, in the page's coordinates, differ between `before` and `image`. */
+    int differingPixels (const juce::Image& before, juce::Rectangle<float> area) const
+    {
+        const auto region = area.getSmallestIntegerContainer().getIntersection (image.getBounds());
+        int differing = 0;
+
+        for (int y = region.getY(); y < region.getBottom(); ++y)
+            for (int x = region.getX(); x < region.getRight(); ++x)
+                differing += image.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
+
+        return differing;
+    }
 
     /** A step's cell as painted: its slot less 1 px on either side. */
     juce::Rectangle<float> cell (int step) { return Access::stepRect (p(), step).reduced (1.0f, 0.0f); }
@@ -151,10 +164,25 @@
     EXPECT_TRUE (near (fillOf (4), Palette::black, 4)) << "312 ct: D#4 +12";
 
     // A held key lights its key and its step, whatever the step's colour.
+    const auto resting = image;
     processor.keyboardState.noteOn (1, 61, 1.0f);
     render();
     EXPECT_TRUE (near (fillOf (1), Palette::yellow, 4));
     EXPECT_TRUE (near (at (Access::keyRect (p(), 61).getCentre()), Palette::yellow, 4));
+    EXPECT_TRUE (near (fillOf (4), Palette::black, 4)) << "E4 is not held yet";
+
+    // Moving on to E4 lights the black step 4 and puts out C#4 alone.
+    processor.keyboardState.noteOn (1, 64, 1.0f);
+    processor.keyboardState.noteOff (1, 61, 0.0f);
+    render();
+    EXPECT_TRUE (near (fillOf (4), Palette::yellow, 4)) << "E4 held";
+    EXPECT_TRUE (near (fillOf (1), Palette::red, 4)) << "C#4 released";
+    EXPECT_EQ (differingPixels (resting, Access::keyRect (p(), 61)), 0) << "C#4 released";
+
+    // With no key held, the steps, curves and keys look as they did before.
+    processor.keyboardState.noteOff (1, 64, 0.0f);
+    render();
+    EXPECT_EQ (differingPixels (resting, Access::stepRowArea (p()).getUnion (Access::keyboardArea (p()))), 0);
 }
 
 TEST_F (DrawingBench, ADragDrawsItsDashedLineOnlyBeyondTheDeadZone)
@@ -163,19 +191,14 @@
     processor.setKeymap (mutedKeymap());
     render();
 
+    const auto beforePress = image;
     const auto start = cell (3).getCentre();
     p().mouseDown (mouseEvent (p(), start, start));
     const auto pressed = snapshotOn (p(), panel);
 
     p().mouseDrag (mouseEvent (p(), start.translated (0.0f, 3.0f), start, juce::ModifierKeys::leftButtonModifier, 1, true));
     image = snapshotOn (p(), panel);
-    int differing = 0;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            differing += image.getPixelAt (x, y) != pressed.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0) << "3 px from the press: nothing dashed yet";
+    EXPECT_EQ (differingPixels (pressed, p().getLocalBounds().toFloat()), 0) << "3 px from the press: nothing dashed yet";
 
     // Along the lower edge of the row, from the cell's middle to the mouse.
     const juce::Point<float> from (Access::stepRect (p(), 3).getCentreX(), Access::stepRowArea (p()).getBottom());
@@ -191,6 +214,10 @@
     p().mouseUp (mouseEvent (p(), mouse, start, {}));
     image = snapshotOn (p(), panel);
     EXPECT_TRUE (near (at (mouse), panel, 4));
+
+    // Released over no key, the drag leaves none of its dashes behind.
+    const auto line = juce::Rectangle<float> (from, mouse).expanded (8.0f);
+    EXPECT_EQ (differingPixels (beforePress, line), 0) << "the whole line is gone";
 }
 
 TEST_F (DrawingBench, NumbersInCellsAndOnKeysAreDrawnWholeOrNotAtAll)
